The tokenizer model tests exercise the Unigram trie on its own, but the lattice that picks the best-scoring path has no direct test here. Cover its chosen path and its character-based positions, so that a lattice fault is not mistaken for a vocabulary or trie fault.

The opening comment says that this suite covers UnigramTokenizer scoring and its Trie. The Trie has its own test, which appends sequences and walks them directly. TokenLattice is just as public in the Unigram header, with insert, viterbi, tokens and characterCount, yet no test builds one. The lattice is probably reached only through UnigramTokenizer::tokenize, which returns texts. A wrong offset or token id inside a path would therefore show up late, or look like a trie or vocabulary fault.

I want a test that builds lattices by hand, next to the Trie test. Adding more vocabularies for the whole tokenizer would be the alternative, but that still yields only strings and keeps trie lookup in the way. With direct insert calls I choose the scores and ids, and viterbi returns nodes whose tokenId, startOffset and length can be compared.

For "abc" I insert the whole word at -5, "a" at -1 and "bc" at -1. The best path totals -2, so viterbi should give two nodes with ids 2 and 3, the second starting at 1 with length 2. The exact size also pins that the begin and end nodes are left out. Inserting the losing whole-word node first means that a search that merely kept the first arrival would fail. Today nothing checks these values directly.

The second case concerns units. In "e\u0301x" the accented letter takes two UTF-16 code units but is one character, so characterCount should be 2 and "x" sits at position 1. If positions were code units, the count would be 3 and position 1 would name the combining mark. Checking tokens there pins the conversion back to text. I leave out a lattice with no complete path, because the header does not state what viterbi returns for one. The opening comment should mention the lattice too, so that its list of covered parts stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tokenizer models directly: BPETokenizer merging and vocabulary lookup,
- * BertTokenizer word-piece splitting, UnigramTokenizer scoring and its Trie, the readers of added
+ * BertTokenizer word-piece splitting, UnigramTokenizer scoring, its lattice and Trie, the readers of added
  * and unknown tokens, the class-name registry TokenizerModel::from and the fixed TokenizerError
  * texts. Each model is built from a configuration JSON, a data JSON whose "model" section holds
  * the vocabulary, and a table of added tokens. The helpers here splice JSON text into that data
@@ -352,6 +352,27 @@
     EXPECT_EQ(utf8(model.tokenize(u"\u00e9")), (Strings{"\u00e9"}));
 }
 
+// Over "abc" the path a plus bc totals -2 and beats the whole word at -5, although the whole word
+// is inserted first. The path comes back without the begin and end nodes.
+TEST(TokenizerUnigramModel, TheLatticeGivesTheBestPathInCharacterPositions) {
+    TokenLattice lattice(u"abc", 0, 1);
+    lattice.insert(0, 3, -5.0f, 4);
+    lattice.insert(0, 1, -1.0f, 2);
+    lattice.insert(1, 2, -1.0f, 3);
+    const auto path = lattice.viterbi();
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0].tokenId, 2);
+    EXPECT_EQ(path[1].tokenId, 3);
+    EXPECT_EQ(path[1].startOffset, 1);
+    EXPECT_EQ(path[1].length, 2);
+    // e + combining acute is one character, so "x" is at position 1, not 2.
+    TokenLattice accented(u"e\u0301x", 0, 1);
+    EXPECT_EQ(accented.characterCount(), 2);
+    accented.insert(0, 1, -1.0f, 2);
+    accented.insert(1, 1, -1.0f, 3);
+    EXPECT_EQ(utf8(accented.tokens()), (Strings{"e\u0301", "x"}));
+}
+
 TEST(TokenizerUnigramModel, TheTrieGivesEveryWholeEntryAlongTheText) {
     Trie trie;
     trie.append({{u"a"}, {u"a", u"b"}, {u"a", u"b", u"c", u"d"}, {u"\u00e9"}, {}});
